A script that cannot be typed is only refused after the window system is open. On a machine with no display, `pintaluz --executar` with a missing file therefore dies in Qt without saying what is wrong with the script. `--help` and `--version` have the same weakness beside Qt options such as `-platform xcb`. Scripted and remote use needs these answers without a display, with the same messages and exit codes as today. An unusable script should also end the program before the drawings folder is created. Arguments that only Qt can judge must keep working as they do now.

The start-up already has the right idea: a short-lived `QCoreApplication` named `probe` reads the arguments, and `answerCommandLine` may end the program before any window system is opened. Two cases escape it. The script named by `--executar` is not looked at there, and any argument with a single dash makes `hasToolkitOptions` true, which skips the early answer altogether.

The script case is the plainer one. `answerCommandLine` returns an exit code for bad usage, help and version, and otherwise returns `std::nullopt`. The call to `scriptProblem` stands much later in `main`, after the real application exists and after the step that reports `folderProblem`. By then a machine without a display has already failed inside Qt, so the explanation is never printed.

Take `pintaluz --executar falta.txt`, where the file does not exist and there is no display. Under the present lines `hasToolkitOptions` is false, the parse succeeds, `answerCommandLine` returns nothing, and `main` goes on to open the window system, which fails. With the script check inside `answerCommandLine`, the same input prints `pintaluz: ` and the problem on standard error, and returns 2 from the probe block. That is the prefix and the code the later check uses today.

The check belongs in `answerCommandLine` because that function's job is to decide whether the command line alone ends the program. Both callers then get it, the early one and the one after `QApplication`. It goes last, after help and version, so `--help` still wins over a bad script path. `scriptProblem` is declared as a check made before the window opens and takes only a path, so it should need nothing from the GUI, though that is worth confirming in its implementation.

There is one visible consequence. The drawings folder step now comes after the script check, so a start with an unusable script no longer creates that folder, nor prints a warning about it first. I think this is better: a run that is refused should leave nothing behind.

The toolkit options need more care. With `-platform xcb --version`, `hasToolkitOptions` is true today, so nothing is parsed until `QApplication` has connected to a display, although the version has nothing to do with one. I want the probe to set aside the options it recognises as Qt's and parse the rest. For that input the rest is just `--version`, which prints the version line and returns 0.

Simply dropping every single-dash argument would be wrong, because some of them take the next argument as a value and some do not. Dropping `-platform` alone would leave `xcb` behind as an unknown argument. So I keep a small table, `kToolkitOptions`, of options that Qt takes on every system, each with a flag for whether a value follows. Options that belong to one platform plugin, and joined forms such as `-style=fusion`, are not in it.

For anything the table does not settle, `withoutToolkitOptions` returns nothing and the decision stays with `QApplication`, as now. That covers an unlisted single-dash argument, which may also be a value of ours, as in `--nome -Ana`. It also covers a listed option whose value is missing or starts with a dash. In `-style -platform offscreen`, for example, Qt probably handles the platform option in an earlier pass than the style, so a single pass of mine could take the wrong pieces away.

Qt also accepts its options with two dashes. When no single-dash argument is present, the list goes to `parseStartArgs` untouched, so `--platform offscreen` on its own gets the same answer as today. When the two spellings are mixed, today's path leaves both to `QApplication`, so `findToolkitOption` drops the first of two dashes before it compares names. This keeps `-style fusion --platform offscreen` working.

Bad usage beside Qt options deserves a deliberate choice. If the parse of the remaining arguments fails, the cause may be a typing mistake or a Qt option I did not list, written with two dashes. Refusing at once could break a command that works today. So in that mixed case a failed parse is left for `QApplication` to settle, while a failed parse with no toolkit options still ends at once with 2.

When the probe does parse successfully, its `options` are kept and the later `if (!options)` block is skipped, even with toolkit options present. This means `answerCommandLine` looks at the script once per start, whichever path is taken. I prefer that to parsing a second time, since the script may be a FIFO and I would rather not assume that looking at it twice is harmless.

An alternative would be to leave the order alone and select Qt's offscreen platform whenever the script is bad. That would still need the script checked before the application is made, so it gains nothing. Another would be to test for a display before starting, but that differs between systems and would still not tell the user what is wrong with the script. Answering in the probe uses the mechanism that is already there.

A test should run the program with no display and pin down four cases: a missing script gives 2 and a message on standard error; `-platform xcb --help` and `-platform xcb --version` give 0; and `--help` beside a bad script path still gives 0. With the offscreen platform, `-style fusion --platform offscreen --sair` should still start and end normally, and an unknown option beside `-platform offscreen` should still give 2. For an installed copy, a start with a bad script should leave the drawings folder uncreated.

@@ -2,7 +2,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pintaluz/version.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The exit code when the command line alone ends the program (help, version,
-// bad usage); nothing when the window is to open.
+// bad usage, a script that cannot be typed); nothing when the window is to open.
 std::optional<int> answerCommandLine(const std::optional<StartOptions>& options, const QString& error) {
     if (!options) {
         QTextStream(stderr) << "pintaluz: " << error << "\n" << qtText(texts::kWindowUsage) << "\n";
@@ -35,31 +37,81 @@
         QTextStream(stdout) << qtText(texts::versionLine("pintaluz", kVersion)) << "\n";
         return 0;
     }
+    // The script is only looked at here; it is read once the window is up,
+    // on a thread of its own.
+    if (options->scriptPath) {
+        if (const auto problem = scriptProblem(*options->scriptPath)) {
+            QTextStream(stderr) << "pintaluz: " << *problem << "\n";
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
-// Qt's own options (-platform, -style, ...) have one dash; only QApplication
-// knows them and takes them away.
-bool hasToolkitOptions(const QStringList& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const QString& a) { return a.size() > 1 && a[0] == u'-' && a[1] != u'-'; });
+// Qt's own options (-platform, -style, ...) have one dash; ours have two.
+bool hasOneDash(const QString& a) { return a.size() > 1 && a[0] == u'-' && a[1] != u'-'; }
+
+bool hasToolkitOptions(const QStringList& args) { return std::any_of(args.begin(), args.end(), hasOneDash); }
+
+// The options Qt takes on every system. Those of one platform alone are not
+// here: only QApplication knows them.
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;  // the argument after it
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
+    {"-style", true},    {"-stylesheet", true},         {"-reverse", false},      {"-widgetcount", false},
+};
+
+const ToolkitOption* findToolkitOption(const QString& arg) {
+    // Beside its options with one dash, Qt takes them with two as well.
+    const QString name = arg.startsWith(QStringLiteral("--")) ? arg.mid(1) : arg;
+    const auto* found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                     [&](const ToolkitOption& o) { return name == QLatin1String(o.name); });
+    return found != std::end(kToolkitOptions) ? found : nullptr;
+}
+
+// `args` as QApplication would leave them; nothing when only QApplication can
+// tell which of them are its own.
+std::optional<QStringList> withoutToolkitOptions(const QStringList& args) {
+    if (!hasToolkitOptions(args)) return args;
+    QStringList ours;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (const ToolkitOption* option = findToolkitOption(args[i])) {
+            if (!option->takesValue) continue;
+            // No value, or one that may be an option itself.
+            if (i + 1 == args.size() || args[i + 1].startsWith(QChar(u'-'))) return std::nullopt;
+            ++i;
+        } else if (hasOneDash(args[i])) {
+            return std::nullopt;
+        } else {
+            ours << args[i];
+        }
+    }
+    return ours;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help, version and bad usage answer before any window system is opened,
-    // so they work with no display at all.
+    // Help, version, bad usage and a script that cannot be typed answer before
+    // any window system is opened, so they work with no display at all. Only
+    // what Qt alone can judge waits for QApplication.
     std::optional<StartOptions> options;
     {
         int probeArgc = argc;  // QApplication needs argv as it came
         std::vector<char*> probeArgv(argv, argv + argc + 1);
         QCoreApplication probe(probeArgc, probeArgv.data());
         const QStringList args = probe.arguments().mid(1);
-        if (!hasToolkitOptions(args)) {
+        if (const auto ours = withoutToolkitOptions(args)) {
             QString error;
-            options = parseStartArgs(args, locateThisProgram(), error);
-            if (const auto code = answerCommandLine(options, error)) return *code;
+            options = parseStartArgs(*ours, locateThisProgram(), error);
+            // Beside Qt's options, an argument we do not know may be one more
+            // of them: then QApplication settles it.
+            if (options || !hasToolkitOptions(args)) {
+                if (const auto code = answerCommandLine(options, error)) return *code;
+            }
         }
     }
 
@@ -85,6 +137,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pintaluz"));
     installPortuguese(app);
     const ProgramPlace place = locateThisProgram();
+    // Not settled above: QApplication has now taken its own options away.
     if (!options) {
         QString error;
         options = parseStartArgs(app.arguments().mid(1), place, error);
@@ -96,14 +149,6 @@
     if (place.installed && !options->folderGiven && !makeDrawingsFolder(options->appFolder)) {
         folderProblem = qtText(texts::cannotMakeDrawingsFolder(options->appFolder.toStdString()));
         err << "pintaluz: " << folderProblem << "\n";
-    }
-    // The script is only looked at here; it is read once the window is up,
-    // on a thread of its own.
-    if (options->scriptPath) {
-        if (const auto problem = scriptProblem(*options->scriptPath)) {
-            err << "pintaluz: " << *problem << "\n";
-            return 2;
-        }
     }
 
     MainWindow window(*options);
